The status button in the room's status bar shows only the own avatar. When the user becomes Away, Busy, Phone, Eating or Sleeping, the button looks exactly as it did before, so it is easy to stay marked as busy without noticing. The button should show at a glance that the user is not available, and Busy and Phone should look different from the three absent states. The sign must follow each change of the own status and survive an avatar change and a new room entry. While Available, the button should look as it does today.

The status button gets its picture in two places, `ownAvatarChanged` and `shareAvatars`, and both build it from `userIcon(m_login.icon())` alone. `ownStatusChanged` stores the new value in `m_ownStatus` and passes it to `m_profileStatus` when that hook is set, but it does not touch the button. The object therefore knows the own status, yet the one control named after it never shows it.

With avatar 3 selected and a change to status 2, which is Busy, `m_ownStatus` becomes 2 and the button keeps the bare picture of avatar 3. After the change the same input gives that picture with a red dot in its lower right corner. When status 0 arrives later, the picture is built again without a dot, so the button returns to the look it has today.

I want a single place that sets the icon, because the picture now depends on two values that change independently. `shareAvatars` already does exactly that job for the button, so `ownAvatarChanged` and `ownStatusChanged` can both call it. If each of the three methods built its own icon, it would be easy to forget the status in one of them, and an avatar change would then wipe the mark. The order matters in both callers: the login window must select the avatar first, and `m_ownStatus` must be assigned first, because `shareAvatars` reads both values.

The user list has its own state pictures, reachable through `images().stateIcons`, and reusing them is the obvious alternative. I decide against it for two reasons. The header says that missing pictures are simply not drawn, so the mark could silently disappear. I would also have to confirm that the position in that list equals the status number. A tooltip would need a text in four languages and would only appear on hovering, which does not give the answer at a glance. A small painted dot depends on neither pictures nor translations.

The status numbers are those documented for the "**Change(State)**" line: 0 Available, 1 Away, 2 Busy, 3 Phone, 4 Eating, 5 Sleeping. I group them by what they mean to other people. Busy and Phone are red because the user is there but should not be disturbed. Away, Eating and Sleeping are amber because the user is absent. Any other number gets an invalid `QColor` and therefore no dot, so a value such as 7 leaves the plain avatar instead of claiming a state the client does not know.

The dot has to sit correctly on high-density screens too. The pixmap's size is in device pixels while the painter works in logical units, so I divide the size by `devicePixelRatio()` before placing the ellipse. For a 28 × 28 picture at ratio 1, the dot's side is 11.2 and its square starts at 16.8 in both directions. A white outline keeps it apart from an avatar of a similar colour. A null pixmap cannot be painted on, so it goes into the icon unmarked. The painter is ended before the pixmap is handed to `QIcon`, so the icon never copies a picture that is still being painted.

A new room entry needs no handling of its own. `shareAvatars` belongs to the entry surface, and since it now reads `m_ownStatus`, a status of 2 kept across a reconnect gives the red dot again. That fits the existing purpose of the stored value, which is to be said again after a reconnect. The dot may appear slightly before the server's echo, but it shows the status the user chose. The comment on `m_ownStatus` and the description at the top of the file have to mention this second use.

A test should call `ownStatusChanged(2)` and compare the button's image with the plain `userIcon` image: the two must differ in the lower right corner and agree in the upper left. It should then call `ownAvatarChanged` and check that the mark is still there on the new avatar, and do the same after `shareAvatars`. Status 0 and status 7 should both give the plain picture. Finally, statuses 1 and 2 should give different colours at the centre of the dot, and the profile hook should still receive each value. What remains to be checked is whether other code in the room window also sets this icon, since that would overwrite the dot.

@@ -5,7 +5,8 @@
  * four presence tokens and clears that receiver, so no handler is left calling this object.
  * `pageArrived` runs the entry and then either completes it or undoes the login's hiding and
  * reports the error. Every other method forwards one surface call to a window widget, or to a hook
- * when one is set.
+ * when one is set. The status button's picture is made here, from the own avatar and the own
+ * status.
  */
 #include "roomentrywindow.h"
 
@@ -17,10 +18,14 @@
 #include "session/loginwindow.h"
 #include "session/messagebox.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -33,6 +38,42 @@
 // The destructor unplugs exactly these tokens, so they must match the ones `plugPresence` plugs.
 const QString kPresenceTokens[] = {QStringLiteral("**MeMo()**"), QStringLiteral("**MrM**()"),
                                    QStringLiteral("**Change(Icons)**"), QStringLiteral("**Change(State)**")};
+
+// The colour of the mark for an own status; invalid when the status gets no mark.
+QColor statusMarkColour(int status)
+{
+    switch (status) {
+    case 1: // Away
+    case 4: // Eating
+    case 5: // Sleeping
+        return QColor(242, 169, 0);
+    case 2: // Busy
+    case 3: // Phone
+        return QColor(217, 43, 43);
+    default: // Available, or a number that is no status
+        return QColor();
+    }
+}
+
+// The avatar with the status mark, a dot in its lower right corner.
+QIcon statusButtonIcon(int avatar, int status)
+{
+    QPixmap picture = userIcon(avatar);
+    const QColor colour = statusMarkColour(status);
+    if (picture.isNull() || !colour.isValid())
+        return QIcon(picture);
+    // The painter works in logical units, the pixmap's size is in device pixels.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal side = size.height() * 0.4;
+    const QRectF dot(size.width() - side, size.height() - side, side, side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5)); // the outline stays inside
+    painter.end();
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -147,15 +188,17 @@
     // The login window selects the avatar first, so the status button below takes the newly
     // selected icon.
     m_login.selectIcon(avatar);
-    m_room.statusBar->btnStatus->setIcon(QIcon(userIcon(m_login.icon())));
+    shareAvatars();
     if (m_profileAvatar)
         m_profileAvatar(avatar);
 }
 
 void RoomEntryWindow::ownStatusChanged(int status)
 {
-    // Kept so that `restoreOwnStatus` can say it again after a reconnect.
+    // Kept so that `restoreOwnStatus` can say it again after a reconnect, and for the mark
+    // on the status button.
     m_ownStatus = status;
+    shareAvatars();
     if (m_profileStatus)
         m_profileStatus(status);
 }
@@ -237,7 +280,7 @@
 void RoomEntryWindow::shareAvatars()
 {
     // The profile window and the mute and ban dialogs take theirs when they open.
-    m_room.statusBar->btnStatus->setIcon(QIcon(userIcon(m_login.icon())));
+    m_room.statusBar->btnStatus->setIcon(statusButtonIcon(m_login.icon(), m_ownStatus));
 }
 
 void RoomEntryWindow::setStatusBar(const QString &userName, const QString &count, const QString &roomName)
